When the disassembler meets an instruction it cannot decode, the listing ends with `??` and the opcode number. That does not say whether the opcode is unknown or a known one has lost its operands, nor what bytes are there. The final line should keep its present beginning, then name a known opcode as cut short and show a bounded number of the remaining bytes in hexadecimal.

When `disassemble` cannot decode an instruction, it writes the offset, then `?? ` and the decimal value of `p[0]`, pushes that line and breaks out of the loop. Two different faults share this branch. Either the opcode has no name, in which case `operands` is -1, or the opcode is known but its operands run past `length`. The output is the same for both, and everything behind the opcode byte is dropped. That is the point in a listing where the bytes matter most, because a wrong length or a misaligned instruction can usually be recognised from them.

The information is already at hand in that branch. `info.name` is null for an opcode without an entry, so a non-null name there means the operands did not fit. The code from `p` to the end of the function is `length - pc` bytes long. I therefore keep the existing beginning, `?? ` plus the number, append the name and `cut short` when there is a name, and then print the bytes. Continuing to decode at the next byte would be the other option, but once the instruction length is unknown the following lines would be guesses that look like real code. Stopping stays the honest behaviour.

The existing `hex` helper prints without leading zeros, so a byte of 5 would come out as `5`, and a row of bytes would be uneven to read. A small helper beside it formats every byte with two digits. It shows at most 16 bytes and then states in decimal how many are left, because a bad opcode early in a long function would otherwise produce one enormous line. The count passed in includes the opcode byte, so it is at least 1 here, and nothing past the function's recorded length is read.

Take a function of 0x1d bytes with `PUSHI`, opcode 17, at offset 0x1a, followed by the bytes 05 and 00. Assuming `PUSHI` takes four operand bytes, they do not fit. Today the last line is `  1a: ?? 17`, and it becomes `  1a: ?? 17 PUSHI cut short: 11 05 00`. For opcode 230, which has no name, at offset 0 of a 20-byte function, today's line is `  0: ?? 230`. The new line starts with `  0: ?? 230: e6`, goes on with the next 15 bytes and ends with ` and 4 more`.

Lines for instructions that decode are not touched, so the program dump, which prints what `disassemble` returns, should change only for damaged code. A test should pin down both forms of the line, a byte below 0x10 keeping its leading zero, and the limit: exactly 16 remaining bytes give no suffix, while 17 give ` and 1 more`. It should also check that the undecodable line is still the last one.

@@ -282,6 +282,25 @@
     return text;
 }
 
+// Bytes shown of code that cannot be decoded: enough to recognise a misaligned instruction, while
+// a bad opcode early in a long function still gives a line of readable length.
+constexpr std::uint32_t kRawBytesShown = 16;
+
+// The first of the `count` bytes at p, each as a space and two hexadecimal digits, and in decimal
+// how many more there are when the limit cuts them off.
+std::string rawBytes(const unsigned char* p, std::uint32_t count) {
+    const std::uint32_t shown = count < kRawBytesShown ? count : kRawBytesShown;
+    std::string text;
+    for (std::uint32_t k = 0; k < shown; ++k) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, " %02x", unsigned(p[k]));
+        text += byte;
+    }
+    if (count > shown)
+        text.append(" and ").append(std::to_string(count - shown)).append(" more");
+    return text;
+}
+
 } // namespace
 
 // Total over all opcode values, and the returned reference stays valid for the life of the program
@@ -641,7 +660,13 @@
         std::string line;
         put(line, "  ", hex(pc), ": ");
         if (operands < 0 || pc + 1 + std::uint64_t(operands) > length) {
+            // The listing ends here, since without a length the next instruction's start is
+            // unknown. A name means that the opcode is valid and only its operands do not fit;
+            // the bytes begin with the opcode itself.
             put(line, "?? ", std::to_string(p[0]));
+            if (info.name)
+                put(line, " ", info.name, " cut short");
+            put(line, ":", rawBytes(p, length - pc));
             lines.push_back(line);
             break;
         }
